In the key-value store test, the requests the simulated board should have heard are spelled out in full each time. The type name, command and store number are repeated around the few fields that differ, so it is hard to see what sets a Write apart from a Read. Make these expectations short and easy to compare, while still checking the same requests just as strictly.

StoresMoveWholeAndKeyByKey ends by comparing recorded requests with expected JSON objects. Four of those comparisons, for heard[0], heard[1], heard[3] and heard[5], write out the complete object. Each one repeats "str_Type" with "Type_Kvsystem", then "str_KvsystemCmd", then "int_KvType". What distinguishes the commands is small: Dump has no further field, WriteAll has json_Data, Write has a key and a value, and Read has just a key. The shared part takes up most of the text, and a change to it would have to be made four times.

I want one function that builds the expected object from a command name, a store number and the fields particular to that command. KvRequest starts from the three shared fields and merges the rest with update, which nlohmann::json provides. The third parameter defaults to an empty object, because Dump has nothing to add. The default has to be an object and not a null value, since update refuses anything that is not an object. The function needs nothing from the fixture, so it can be a free function just above the test that uses it.

The comparison itself must stay as strict as it is. Checking just the distinguishing fields would also be short, but a wrong type name or an unexpected extra field would then pass. I therefore keep EXPECT_EQ on whole objects. I also keep one EXPECT_EQ per request instead of looping over a table, so that a failure still points at the line for that request. The store numbers stay as the literals 1 and 2. kvsystem.h has constants for them, but this test is about what goes over the wire, and a literal would catch a constant that had changed by accident.

Two examples show that the expected values do not move. For heard[0], the present initializer gives an object with str_Type "Type_Kvsystem", str_KvsystemCmd "Dump" and int_KvType 2, and KvRequest("Dump", 2) gives those same three fields. For heard[3], the present object has five fields: the shared three with "Write" and 2, then str_KvsystemKey "int_probe" and json_KvsystemValue 7. KvRequest("Write", 2, ...) with the key and the value passed as fields gives the same five. Field order does not matter, because nlohmann::json compares objects by key and value.

One property of update needs some care: a field passed under a shared name would replace the shared value. None of the calls here does that, so the command and store number arguments are always what the comparison uses. The check on heard[4] looks at a single value, "text", and already reads well, so I leave it alone. The comment about single-key calls naming store 2 still belongs above the Write expectation, where the 2 remains in plain sight. No new case is needed, since the existing comparisons exercise the function both with and without extra fields.

@@ -37,6 +37,16 @@
   Protocol protocol;
 };
 
+// A key-value request as the board should hear it, the tag aside: the three fields that the
+// commands share, and the fields particular to this one.
+nlohmann::json KvRequest(const char* command, int kv_type,
+                         const nlohmann::json& fields = nlohmann::json::object()) {
+  nlohmann::json request = {
+      {"str_Type", "Type_Kvsystem"}, {"str_KvsystemCmd", command}, {"int_KvType", kv_type}};
+  request.update(fields);
+  return request;
+}
+
 TEST_F(KvsystemTest, StoresMoveWholeAndKeyByKey) {
   Connect();
   nlohmann::json factory;
@@ -72,22 +82,12 @@
   }
   // One request per call, in call order: Dump, WriteAll, Dump, two Writes, three Reads.
   ASSERT_EQ(heard.size(), 8u);
-  EXPECT_EQ(heard[0], (nlohmann::json{{"str_Type", "Type_Kvsystem"}, {"str_KvsystemCmd", "Dump"}, {"int_KvType", 2}}));
-  EXPECT_EQ(heard[1], (nlohmann::json{{"str_Type", "Type_Kvsystem"},
-                                      {"str_KvsystemCmd", "WriteAll"},
-                                      {"int_KvType", 1},
-                                      {"json_Data", {{"int_capture_mode", 3}}}}));
+  EXPECT_EQ(heard[0], KvRequest("Dump", 2));
+  EXPECT_EQ(heard[1], KvRequest("WriteAll", 1, {{"json_Data", {{"int_capture_mode", 3}}}}));
   // Single-key calls take no store number, yet their requests name store 2.
-  EXPECT_EQ(heard[3], (nlohmann::json{{"str_Type", "Type_Kvsystem"},
-                                      {"str_KvsystemCmd", "Write"},
-                                      {"int_KvType", 2},
-                                      {"str_KvsystemKey", "int_probe"},
-                                      {"json_KvsystemValue", 7}}));
+  EXPECT_EQ(heard[3], KvRequest("Write", 2, {{"str_KvsystemKey", "int_probe"}, {"json_KvsystemValue", 7}}));
   EXPECT_EQ(heard[4]["json_KvsystemValue"], "text");
-  EXPECT_EQ(heard[5], (nlohmann::json{{"str_Type", "Type_Kvsystem"},
-                                      {"str_KvsystemCmd", "Read"},
-                                      {"int_KvType", 2},
-                                      {"str_KvsystemKey", "int_probe"}}));
+  EXPECT_EQ(heard[5], KvRequest("Read", 2, {{"str_KvsystemKey", "int_probe"}}));
 }
 
 TEST_F(KvsystemTest, MissingOrIllTypedValuesGiveBadData) {
